Tests in AudioTest that switch SDL_AUDIODRIVER each save and restore it by hand. In the disk-driver test, a failed assertion leaves "disk" set for the tests that follow. The driver should come back however a test ends, without each test repeating the work.

The fixture's constructor sets SDL_AUDIODRIVER to "dummy" with an overwrite argument of 0, so it only fills in a missing value. Two tests then switch to another driver, and both keep their own `driver` string to put back. The disk test restores it in two places, on the skip path and after the two plays. However, `ASSERT_EQ` on `SDL_InitSubSystem` and `ASSERT_TRUE` on `audio.deviceAsleep()` return from the test body before either restore. The need to restore before skipping is also why the result of `open` is held in `opened` and tested twice.

Restoring belongs to the fixture, because its constructor already settles which driver a test starts with. I read the value back right after that `setenv`, when it cannot be null, and copy it into a `std::string` member, since a later `setenv` may invalidate the pointer from `getenv`. The destructor writes it back with overwrite 1. A scoped guard object in each test would also survive early returns, but both tests would still have to declare it, and no test needs the old driver back before it ends. With the restores gone, the disk test can skip directly when `open(true)` fails and then check only `afterSleep`.

Suppose the variable starts unset and the `deviceAsleep()` assertion fails in the `afterSleep` round. At present the value stays "disk", and the next fixture's `setenv` with 0 leaves it there, so later tests in the same process would open the disk driver. With the destructor, the value returns to "dummy". If the user had set a driver of their own, that name is what gets saved and restored.

The other driver now stays in force until the test ends, a little longer than before. That should be harmless: SDL probably reads the variable only when audio is initialised, and neither test opens a device after the point where it used to restore. The second round of the disk test sets "disk" again anyway. Every existing check keeps its condition and message, and I see no need for a new case, since the change concerns only how the fixture cleans up.

@@ -55,9 +55,12 @@
   AudioTest() {
     log.setQuiet(true);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // never make a noise in a test run
+    driver = std::getenv("SDL_AUDIODRIVER");
     writeWav(folder / "0.wav", 2205);
     writeWav(folder / "2.wav", 2205);
   }
+  // A test may name another driver; however it ends, the next one gets this one back.
+  ~AudioTest() override { setenv("SDL_AUDIODRIVER", driver.c_str(), 1); }
   // Real seconds on the virtual clock, a frame at a time.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) scheduler.advance(1.0 / 60);
@@ -65,6 +68,7 @@
   Log log;
   Scheduler scheduler;
   testing::TempFolder folder;
+  std::string driver;  // SDL's audio driver as the test began
 };
 
 TEST_F(AudioTest, SilentBackendCountsPlaysOfExistingClips) {
@@ -166,13 +170,11 @@
   if (!audio.open(true)) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
   run(Audio::kQuietSpell + 0.1);
   ASSERT_TRUE(audio.deviceAsleep());
-  const std::string driver = std::getenv("SDL_AUDIODRIVER");
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   audio.play(press);
   audio.play(press);
   run(Audio::kQuietSpell + 0.1);
   audio.play(press);
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   EXPECT_FALSE(audio.audible());
   EXPECT_FALSE(audio.deviceAsleep());
   EXPECT_EQ(audio.soundsPlaying(), 0);
@@ -193,25 +195,19 @@
   for (const bool afterSleep : {false, true}) {
     SCOPED_TRACE(afterSleep ? "after the device slept" : "as first opened");
     const fs::path out = folder / "heard.raw";
-    const std::string driver = std::getenv("SDL_AUDIODRIVER");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // a buffer a millisecond, not one in its own time
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     {
       Audio audio(log, scheduler, folder.path());
-      const bool opened = audio.open(true);
-      if (opened && afterSleep) {
+      if (!audio.open(true)) GTEST_SKIP() << "SDL has no disk audio driver here";
+      if (afterSleep) {
         run(Audio::kQuietSpell + 0.1);
         ASSERT_TRUE(audio.deviceAsleep());
       }
-      if (!opened) {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-        GTEST_SKIP() << "SDL has no disk audio driver here";
-      }
       audio.play(audio.clip("low"));
       audio.play(audio.clip("high"));
-      setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
       // The mixer says when its last sound has ended; then the device is closed,
       // which writes out the buffer that held the end.
       bool ended = false;
